When writing an additional-info row fails, the error dump in the log should say which column failed and why. Today WHEN_KEY and WHEN_VALUE stay empty when the failure comes while setting datestamp, varid, audituser or audittimestamp, although the dump exists to name the failing field. The reason can also be missing: the text of a standard exception is dropped, and so is an error with a zero or negative number that the connection does not list. Please make the dump name those columns with their values and give the reason in these cases. Errors with a positive number should read as before.

The catch blocks at the end of WriteToZuriVARUainfo hand two things to the dump: the column being set, in whenKey and whenValue, and the error, in errorNumber and errorDescription. Both can be lost before they reach the log. The write still returns false either way, so the fault lies in the diagnosis, but the dump is the place where somebody looks to find out what is wrong with the row.

The first gap is in the assignments. Only the loop over the table's keys fills whenKey and whenValue. The four columns that the function sets itself, datestamp, varid, audituser and audittimestamp, go straight to row.setField. If one of them raises, both texts are still empty, which is exactly how the dump looks when Update or Close fails. The reader is then pointed at the store and away from the column at fault.

Take a table whose audituser column is missing, with LAB1 as the audit user. The setField call probably raises the recordset's ItemNotFound, number 3265. Under the present lines the dump says "WHEN_KEY = , WHEN_VALUE = ", and only the description of the error can hint at the column. With the column recorded first, the same failure gives "WHEN_KEY = audituser, WHEN_VALUE = LAB1", and the line for error 3265 follows as it does today.

The second gap is the condition errorNumber > 0. The handler for std::exception carefully copies error.what() into errorDescription and sets errorNumber to 0, and the condition then keeps that description out of the log. Nothing else prints errorDescription. If the connection has no errors of its own, the dump has a BEGIN, an END and the field values, but no reason. For a std::bad_alloc, whose text on common platforms is "std::bad_alloc", the new line reads "Generic Error without a number - 'std::bad_alloc ' occured" after the usual prefix.

The same condition also drops a RaisedError whose number is zero or negative. Such numbers are real here: DbError defines DriverFailure as -2147467259 and RowNotFound as -2147217864, and an ODBC native code is used as it is, so it may well be 0. In most of these cases the connection probably keeps the error too, and the loop over Errors() prints it. When it does not, the reason is lost just as it is for a standard exception.

For the columns I want one way to set a field, not four more pairs of assignments to whenKey and whenValue. A local lambda, assign, records the column and its text, calls row.setField, and clears both texts once the call has returned. It stays local because it works on row, whenKey and whenValue, which have no meaning outside this function. The text is a separate argument because a date needs DateText::General to read like the WHEN_DATESTAMP line, and because a null stored for an empty value should still show as empty text.

Clearing after each successful assignment matters more than it seems. If the texts were cleared only after the loop, as now, a failure in table.Keys() would be blamed on audittimestamp, the last column set before it. Keys() does raise error 9 on an empty table, so this is a reachable case. With the clearing inside assign, that failure shows an empty key and value as it does today, and so does one in AddNew, Update or Close. The separate clearing after the loop is then no longer needed.

For the reason, the simplest step would be to drop the condition and always print the generic line. That would repeat every driver failure with a negative number, once as the generic error and once as a connection error, both at level 0. I prefer to print the generic line for a positive number as now, and for any other number only when the connection's list does not hold the same error. The comparison uses the number and the description together, because a number of 0 alone would match an unrelated ODBC entry and hide the text of a standard exception.

As an example, take a RaisedError with number -2147467259 and the description "server closed the connection". If Errors() holds that same error, the dump has one line for it, "Connection Error (0) # -2147467259", as it does now. If the list is empty, the present lines print no reason at all, while the new ones print "Generic Error # -2147467259 - 'server closed the connection ' occured". A positive number, such as 91 for the missing connection, gives the same text as before.

The list is needed before the generic line as well as in the loop, so I fetch it once, as an empty list when m_connection is null. The loop then runs without a check of its own and prints nothing in that case. Its text, its index and its level stay as they are. The wording of the generic line moves into a small function next to kContext, so that the form with a number and the form without one sit together. The order of the lines also stays: the generic error first, then the connection's errors, then the hash dump.

What is stored does not change. The key columns are still set only on a new row, the audit time still comes from the server clock when there is one, and an empty value still becomes a null. The time stamp now goes into a local first, so that the value in the dump is the one handed to the row and not a second reading of the clock. The comment in the std::exception handler has to change too, since it says that 0 keeps the generic line out.

A test should use a table without audituser and expect that name and the user's value in the WHEN_KEY line. A second one should make Update fail and expect both texts to be empty, so that the last field is not blamed. The unnumbered case needs something that throws a plain std::exception inside the try block, which is harder to arrange against a real database. A failure with a positive number should also be checked, to pin its line exactly as it reads now.

@@ -13,6 +13,7 @@
 #include "platform/DbRecordset.h"
 #include "platform/RaisedError.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace limsbridge {
@@ -22,6 +23,22 @@
 // Prefixes every line of the failure dump below, so that the block from BEGIN to END can be picked
 // out of the log.
 const QString kContext = QStringLiteral("CommonFacilityWriter.WriteToZuriVARUainfo():");
+
+// True when the connection's list holds this very error, so that the dump prints it from there.
+// The description is compared too, because a driver may report 0 as its number.
+bool IsListed(const QList<DbError>& errors, long number, const QString& description) {
+    return std::any_of(errors.cbegin(), errors.cend(), [&](const DbError& error) {
+        return error.Number == number && error.Description == description;
+    });
+}
+
+// The dump's line for the error that ended the write; an error without a number says so.
+QString GenericErrorLine(long number, const QString& description) {
+    QString numberText = QStringLiteral("without a number");
+    if (number != 0)
+        numberText = "# " + QString::number(number);
+    return kContext + " Generic Error " + numberText + " - '" + description + " ' occured";
+}
 
 } // namespace
 
@@ -38,9 +55,10 @@
 
 // Seeks the row of the variable and day or slot in the value table's "_I" table and adds it when
 // missing. It stamps the audit user and time and copies every field of the table into the row.
-// Returns true and sets the field counts. On any RaisedError or std::exception it logs a dump and
-// returns false, and the counts keep their previous values. For example, table "X" and varId 7
-// select from X_I where varid=7 and the date matches.
+// Returns true and sets the field counts. On any RaisedError or std::exception it logs a dump with
+// the reason and the column being set, if any, and returns false, and the counts keep their
+// previous values. For example, table "X" and varId 7 select from X_I where varid=7 and the date
+// matches.
 bool FacilityWriter::WriteToZuriVARUainfo(const QString& valueTable, qint32 varId, const QDateTime& dateStamp,
                                           const HashTable<QString>& table) {
     // These hold the field being set, so that the dump names the one that failed.
@@ -58,27 +76,33 @@
         DbRecordset row("select * from " + valueTable + "_I where varid=" + QString::number(varId) +
                             " and datestamp=" + SqlDateLiteral(dateStamp, m_connection->dialect()),
                         *m_connection, DbLockType::Optimistic);
+        // Sets a column and names it for the dump meanwhile. Both texts are cleared once it is set,
+        // so that a failure in another step, such as Update or Close, shows an empty key and value
+        // instead of the last column.
+        const auto assign = [&](const QString& column, const QVariant& value, const QString& text) {
+            whenKey = column;
+            whenValue = text;
+            row.setField(column, value);
+            whenKey.clear();
+            whenValue.clear();
+        };
         // The key columns are set only on a new row; an existing row keeps its own.
         if (row.Eof()) {
             row.AddNew();
-            row.setField(QStringLiteral("datestamp"), dateStamp);
-            row.setField(QStringLiteral("varid"), varId);
+            assign(QStringLiteral("datestamp"), dateStamp, DateText::General(dateStamp));
+            assign(QStringLiteral("varid"), varId, QString::number(varId));
         }
-        row.setField(QStringLiteral("audituser"), m_auditUser);
+        assign(QStringLiteral("audituser"), m_auditUser, m_auditUser);
         // The server clock is used when one was set; otherwise the local clock stamps the row.
-        row.setField(QStringLiteral("audittimestamp"), m_serverClock ? m_serverClock->now() : Clock::now());
+        const QDateTime auditTime = m_serverClock ? m_serverClock->now() : Clock::now();
+        assign(QStringLiteral("audittimestamp"), auditTime, DateText::General(auditTime));
 
         const QList<QString> keys = table.Keys();
         for (const QString& key : keys) {
-            whenKey = key;
-            whenValue = table.Item(key);
+            const QString value = table.Item(key);
             // An empty value stores null rather than empty text, so it clears the column.
-            row.setField(key, whenValue.isEmpty() ? QVariant() : QVariant(whenValue));
+            assign(key, value.isEmpty() ? QVariant() : QVariant(value), value);
         }
-        // Cleared so that a failure in Update or Close shows an empty key and value instead of the
-        // last field.
-        whenKey.clear();
-        whenValue.clear();
 
         // In test mode every field is still assigned, so the row is checked up to the store, and
         // then the edit is discarded.
@@ -101,8 +125,8 @@
         errorNumber = error.number();
         errorDescription = error.description();
     } catch (const std::exception& error) {
-        // A standard exception carries no number, so 0 keeps the "Generic Error" line out of the
-        // dump.
+        // A standard exception carries no number; with 0 the "Generic Error" line gives its text
+        // and says that there is none.
         errorNumber = 0;
         errorDescription = QString::fromLocal8Bit(error.what());
     }
@@ -112,20 +136,19 @@
     m_services.log(kContext + "  WHEN_FACILID = " + m_facilID + ", WHEN_VARID = " + QString::number(varId) +
                        ", WHEN_DATESTAMP = " + DateText::General(dateStamp),
                    9);
-    if (errorNumber > 0)
-        m_services.log(kContext + " Generic Error # " + QString::number(errorNumber) + " - '" +
-                           errorDescription + " ' occured",
-                       0);
+    // Driver failures may carry a negative number or 0. Such an error gets the generic line only
+    // when the connection's list below does not show it, so that the reason is neither lost nor
+    // logged twice.
+    const QList<DbError> errors = m_connection ? m_connection->Errors() : QList<DbError>();
+    if (errorNumber > 0 || !IsListed(errors, errorNumber, errorDescription))
+        m_services.log(GenericErrorLine(errorNumber, errorDescription), 0);
     // Each error the connection reports is listed with its index, at level 0 like the generic
     // line, while the frame lines stay at 9.
-    if (m_connection) {
-        const QList<DbError>& errors = m_connection->Errors();
-        for (qsizetype i = 0; i < errors.size(); ++i)
-            m_services.log(kContext + " Connection Error (" + QString::number(i) + ") # " +
-                               QString::number(errors.at(i).Number) + " - '" + errors.at(i).Description +
-                               " ' occured",
-                           0);
-    }
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        m_services.log(kContext + " Connection Error (" + QString::number(i) + ") # " +
+                           QString::number(errors.at(i).Number) + " - '" + errors.at(i).Description +
+                           " ' occured",
+                       0);
     DumpAdditionalInfo(kContext + " HASH_DUMP : ", table, 9);
     m_services.log(kContext + "  Error Handler dump END   --------------------------", 9);
     return false;
